The quor command-line test checks that a start time begins the output at the right sample, but outputs cut by a length are judged by their size or header alone. A decode that wrote the right number of wrong samples would pass, and no row in this test combines a start time with a length. Please have the test check the samples too: for a length given together with a start time, in raw and in WAV output, for the existing short raw output decoded through a small buffer, and for the WAV output decoded from standard input.

The start-time check compares real content: it reads later.raw and expects it to equal `whole.substr(skipped)`, where `skipped` is the rounded sample number times four bytes. The outputs cut by a length get less. For b.raw the check is that `file_size` is 17640, and for the WAV written from standard input it is the first 16 bytes. Neither looks at a sample, so silence, a shifted stream or repeated blocks of the right total size would satisfy both.

The useful reference is the plain decode of the same stream, because a cut output should be a slice of it. The start-time check already takes that view, with the whole decode in `whole`. The other rows run in folders of their own, so they need a way to get that reference there. I add a small lambda, `wholeDecode`, which decodes `{in}` to whole.raw in the row's folder through `runRow`, expects status 0 and returns the bytes. Stored checksums would be the alternative, but they would tie the test to one decoder's exact rounding, whereas comparing two runs of the same program asks just for consistency.

For start and length together, the natural place is inside the existing start-time check, since `skipped` and `whole` are at hand. After the comparison of later.raw, a second run with the same start and `--length 0.25` writes part.raw, which must equal `whole.substr(skipped, 11025 * 4)`. This pins down that the length counts from the start time and not from the beginning of the stream. With a start of 0.5 s, `skipped` is 22050 * 4 = 88200 bytes, and the expected slice is the 44100 bytes after that. The present lines never run this command. A program that took 0.25 as an end time would have nothing sensible to write here, and the new comparison would fail.

Rounding deserves care, because the end could be computed either as the rounded start plus the rounded length or as the rounded sum. I do not want the test to decide between them. A quarter of a second is exactly 11025 samples at 44100 Hz, so both ways agree: a start of 0.003 s gives sample 132, and 0.253 s gives 11157, which is 132 + 11025.

For b.raw I keep the size check and add that the bytes equal the first 17640 of the whole decode. Take an output of 17640 zero bytes as an example: the present check accepts it because the size is right, while the new comparison rejects it as soon as the stream has any sound in its first 4410 samples. The size check stays useful because it gives a readable number when the length itself is wrong.

The WAV from standard input needs the position of its data. Its RIFF size field is expected to be 72 + 176400, and that field leaves out the first 8 bytes of the file, so the file has 80 + 176400 bytes with the data last. I assert that size before calling `substr(80)`, so a short output ends the check with a message and does not throw. The remaining bytes must then equal the first 176400 of the whole decode. This also confirms that reading from standard input gives the same samples as opening the file.

One more row covers a part from inside the stream written as WAV to standard output, with start 0.5 and length 0.25. The input is a named file, so I expect the ordinary 44-byte header. `expectWavSizes` checks the RIFF and data sizes, 36 + 44100 and 44100, and the data must equal the 44100 bytes at offset 88200 of the whole decode. I use `EXPECT_TRUE` with `==` for these comparisons, as the later.raw check does, because `EXPECT_EQ` on long binary strings would fill the log with unreadable bytes on a failure.

@@ -11,6 +11,13 @@
 
 TEST(QuorProgram, CommandLineTable) {
     const tesk_quor_test::CliFiles files = tesk_quor_test::cliFiles("quor_cli", __FILE__);
+    // The samples of the whole first stream, decoded in a row's own folder:
+    // an output cut by time holds a part of them.
+    const auto wholeDecode = [files](const std::filesystem::path& dir) {
+        const CliCase all({"decode", "{in}", "-o", "{dir}/whole.raw"}, 0, "");
+        EXPECT_EQ(tesk_quor_test::runRow(QUOR_TOOL_PATH, all, files, dir).status, 0);
+        return tesk_quor_test::readAll(dir / "whole.raw");
+    };
     // A start time begins the output at sample round(seconds x rate) of the
     // whole decode: in the first frame, inside and at a frame's edge.
     const auto startsAtTheSample = [files](const std::filesystem::path& dir, const ProgramRun&) {
@@ -22,6 +29,14 @@
             ASSERT_EQ(tesk_quor_test::runRow(QUOR_TOOL_PATH, later, files, dir).status, 0);
             const auto skipped = static_cast<std::size_t>(std::lround(seconds * 44100)) * 4;
             EXPECT_TRUE(tesk_quor_test::readAll(dir / "later.raw") == whole.substr(skipped))
+                << seconds;
+            // A length counts from the start time: 0.25 s are 11025 samples.
+            const CliCase part({"decode", "{in}", "-o", "{dir}/part.raw", "-f", "--start",
+                                std::to_string(seconds), "--length", "0.25"},
+                               0, "");
+            ASSERT_EQ(tesk_quor_test::runRow(QUOR_TOOL_PATH, part, files, dir).status, 0);
+            EXPECT_TRUE(tesk_quor_test::readAll(dir / "part.raw") ==
+                        whole.substr(skipped, 11025 * 4))
                 << seconds;
         }
     };
@@ -46,8 +61,11 @@
          "",
          "",
          false,
-         [](const std::filesystem::path& dir, const tesk_quor_test::ProgramRun&) {
+         [wholeDecode](const std::filesystem::path& dir, const ProgramRun&) {
              EXPECT_EQ(std::filesystem::file_size(dir / "b.raw"), 17640u);
+             // A small buffer changes no sample.
+             EXPECT_TRUE(tesk_quor_test::readAll(dir / "b.raw") ==
+                         wholeDecode(dir).substr(0, 17640));
          }},
         {{"decode", "{in}", "-o", "{dir}/all.raw"}, 0, "", "", false, startsAtTheSample},
         // Of unknown length, a file keeps room for RF64's sizes in a JUNK chunk.
@@ -56,9 +74,23 @@
          "",
          "{in}",
          false,
-         [](const std::filesystem::path&, const ProgramRun& run) {
+         [wholeDecode](const std::filesystem::path& dir, const ProgramRun& run) {
              EXPECT_EQ(run.out.substr(0, 16),
                        "RIFF" + tesk_quor_test::littleEndian(72 + 176400) + "WAVEJUNK");
+             // RIFF's size leaves out its first 8 bytes: the data begins at 80.
+             ASSERT_EQ(run.out.size(), 80u + 176400u);
+             EXPECT_TRUE(run.out.substr(80) == wholeDecode(dir).substr(0, 176400));
+         }},
+        // A part from inside the stream, as WAV: its sizes and its samples.
+        {{"decode", "{in}", "-o", "-", "--start", "0.5", "--length", "0.25"},
+         0,
+         "",
+         "",
+         false,
+         [wholeDecode](const std::filesystem::path& dir, const ProgramRun& run) {
+             ASSERT_EQ(run.out.size(), 44u + 44100u);
+             tesk_quor_test::expectWavSizes(run.out, 36 + 44100, 44100);
+             EXPECT_TRUE(run.out.substr(44) == wholeDecode(dir).substr(22050 * 4, 44100));
          }},
     };
     table.insert(table.end(), own.begin(), own.end());
